Cloud reads and writes for the same path can overlap, and their answers may arrive in a different order than the server handled them. Today the last answer to arrive decides which version the next write is based on. A late read can therefore bring back an old version, or drop the version a write has just stored. The next write is then refused, or goes out with no condition.

Late answers should not undo a later version. A server read overtaken this way should be fetched again before its caller is answered, with a single "cloud" event.

Each request that succeeds here finishes by changing `versions_[path]`, and it does so without looking at what happened while it was under way. A good read assigns the version from its answer, a 404 erases the entry, and a good write assigns the version it was given. That is correct as long as only one request per path is open. `Http` promises that results are delivered by `poll`, but it says nothing about their order, so two open requests for one path can be answered in either order.

The first case is a read that meets a write. Suppose the map holds 7 for "users/ab". A read is sent, then a write goes out with If-Match "7", and the server answers the write with version 8. If the read was handled before the write, its answer still says 7. When that answer arrives last, the present code puts 7 back into the map. The next write then sends "7" although the entry is at 8, and the server probably refuses it, because the condition no longer holds.

The second case is worse because no error shows up. The map holds nothing for the path, a read is sent, and then a first write creates the entry and is answered with version 1. The read's 404 arrives afterwards, and `versions_.erase(path)` throws the 1 away. The next write finds no known version and carries no If-Match at all, so it would replace whatever another device has stored in the meantime. The condition exists to prevent that.

To recognise a late answer, I need to know which version the map held when the request left. I record this as `sentWith` and compare it with the map when the answer arrives. If the two are equal, nothing has come in between and the server's answer is accepted as it is today. If the map holds a different version by then, the answer counts as overtaken when it has no version or a lower one than the map. An answer with an equal or higher version is still accepted.

A plain "keep the highest number" rule would be shorter, but it goes too far. If an entry is removed on the server and created again, its count may start low, and a client holding 8 would reject every later answer of 1 and never recover. With `sentWith` in the comparison, a read sent while the map holds 8 and answered with 1 is accepted, because the map did not change meanwhile. The numbers are compared only when requests overlapped. I do assume that versions of a living entry rise, which is probably what the server does, but that should be checked against its API.

For a read, protecting the map is not enough. If I kept 8 in the map and still handed out the data of version 7, the caller could change that old data and write it back under If-Match "8". The server would accept the write, and the content of version 8 would be lost. The present code at least gets a refusal in that situation. The data a read delivers and the version the next write sends must therefore belong together, so an overtaken read is sent again instead of being delivered.

Sending it again is a call to `read` with the same path and callback. The new request takes `s_.authSession` as it stands at that moment and records a new `sentWith`. The `finish` lambda emits the "cloud" event, and the overtaken round returns before reaching it, so the caller still gets one event and one callback. For this the callback has to be copied into `finish` instead of moved, because the answer handler needs it too. The price is one more round trip, paid only when an overlap really went wrong.

The repetition cannot run on by itself. The second request starts with `sentWith` equal to the map, so it can be overtaken only if yet another answer changes the map while it is open. The same property settles a real deletion. If the 404 was true after all, the second request brings another 404, the map has not changed, and the version is dropped as it is now. A read that fails is not sent again, and its error reaches the caller as before.

For a write there is nothing to fetch again, because its caller receives only a status and an error text. It reports success either way and just leaves the map alone when a later version is there. One example is two first writes with no If-Match that get versions 1 and 2. If the answer with 2 arrives first, the present code ends at 1, while the new rule keeps 2. If a write answered with 8 comes in after a read that already delivered 9, the map stays at 9, which matches the data the caller has.

I also considered holding back every request for a path until the previous one is answered. That would prevent the overlap altogether, but it needs a queue per path as new state in the class, and it would delay reads and writes that do no harm to each other. Comparing at the moment of the answer needs only one captured value and the existing map. The comment at the top of the source says that each good answer stores its version, so it has to change with the behaviour.

Tests should use an `Http` fake that holds its answers and releases them in a chosen order. For the 7 and 8 case, they should check that the late read leads to a second GET, that its callback runs once with the second answer's data, and that the next PUT carries "8". For the late 404, the next PUT must carry the version of the second answer. A lower version with no overlap must still be accepted, and an overlapping read answered with 9 while the map holds 8 must be delivered without a second GET.

@@ -1,17 +1,41 @@
 /*
  * Turns a record path into a request made in the auth session, and the answer into a task status.
- * Reads and writes share a map of versions: each good answer stores the version the server gave
- * for the path, and the next write sends it as a condition, which ties that write to the data last
- * seen. Both emit a "cloud" event before they call back, and a call turned down locally is
- * answered through the client's queue.
+ * Reads and writes share a map of versions: a good answer stores the version the server gave for
+ * the path, and the next write sends it as a condition, which ties that write to the data last
+ * seen. Answers can come out of order: one that a later version has overtaken leaves the map as it
+ * is, and a read overtaken like that is sent again instead of handing out old data. Both emit a
+ * "cloud" event before they call back, and a call turned down locally is answered through the
+ * client's queue.
  */
 #include "platform/services/online/OnlineCloud.hpp"
+
+#include <optional>
 
 #include "platform/services/online/AnswerJson.hpp"
 
 namespace zest::services::online {
 
 using nlohmann::json;
+
+namespace {
+
+using Version = std::optional<int64_t>;  // empty: no entry, or none known
+
+Version knownVersion(const std::map<std::string, int64_t>& versions, const std::string& path) {
+    auto it = versions.find(path);
+    if (it == versions.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether an answer is older than what the map took in while its request was under way: sent with
+// 7 and answered with 7, when a write has brought 8 by now. If the map did not change meanwhile,
+// the answer stands even with a lower number, as for an entry removed and made again.
+bool overtaken(Version sentWith, Version now, Version answered) {
+    if (!now || now == sentWith) return false;
+    return !answered || *answered < *now;
+}
+
+}  // namespace
 
 std::string OnlineCloud::urlPath(const std::string& path) {
     const std::string prefix = "users/";
@@ -23,7 +47,7 @@
 }
 
 void OnlineCloud::read(const std::string& path, std::function<void(const DbRead&)> done) {
-    auto finish = [this, path, done = std::move(done)](const DbRead& r) {
+    auto finish = [this, path, done](const DbRead& r) {
         s_.emit("cloud", {{"action", "read"}, {"path", path}, {"status", taskStatusName(r.status)}});
         done(r);
     };
@@ -45,14 +69,14 @@
         });
         return;
     }
-    s_.call("GET", url, "", s_.authSession, [this, path, finish](const HttpResult& h) {
+    const Version sentWith = knownVersion(versions_, path);
+    s_.call("GET", url, "", s_.authSession, [this, path, sentWith, done, finish](const HttpResult& h) {
         DbRead r;
+        Version version;
         json answer = readAnswer(h.body);
-        // A missing entry is a successful read without `exists` set. Its old version is dropped so
-        // that the next write carries no If-Match.
+        // A missing entry is a successful read without `exists` set, and it has no version.
         if (h.ok && h.status == 404) {
             r.status = TaskStatus::Succeeded;
-            versions_.erase(path);
         } else if (!h.ok || h.status != 200) {
             r.error = ServerClient::failure(h);
         } else if (!answer.is_object() || !answer.contains("value") || !answer["version"].is_number_integer()) {
@@ -62,7 +86,19 @@
             r.exists = true;
             // Invalid UTF-8 is replaced here; the library's default handler would throw instead.
             r.json = answer["value"].dump(-1, ' ', false, json::error_handler_t::replace);
-            versions_[path] = answer["version"].get<int64_t>();
+            version = answer["version"].get<int64_t>();
+        }
+        if (r.status == TaskStatus::Succeeded) {
+            if (overtaken(sentWith, knownVersion(versions_, path), version)) {
+                // This data is older than the version the next write would send, which would let
+                // that write replace the newer data unseen. The event waits for the new answer.
+                read(path, done);
+                return;
+            }
+            // The old version of a missing entry is dropped so that the next write carries no
+            // If-Match.
+            if (version) versions_[path] = *version;
+            else versions_.erase(path);
         }
         finish(r);
     });
@@ -81,18 +117,20 @@
         return;
     }
     HttpHeaders headers = {{"Idempotency-Key", ServerClient::randomToken(24)}};
-    auto known = versions_.find(path);
+    const Version sentWith = knownVersion(versions_, path);
     // A known version 7 goes out as "7", quotes included, as HTTP writes entity tags.
-    if (known != versions_.end()) headers.emplace_back("If-Match", "\"" + std::to_string(known->second) + "\"");
-    s_.call("PUT", url, raw, s_.authSession, [this, path, finish](const HttpResult& h) {
+    if (sentWith) headers.emplace_back("If-Match", "\"" + std::to_string(*sentWith) + "\"");
+    s_.call("PUT", url, raw, s_.authSession, [this, path, sentWith, finish](const HttpResult& h) {
         json answer = readAnswer(h.body);
         if (!h.ok || (h.status != 200 && h.status != 201)) {
             finish(TaskStatus::Faulted, ServerClient::failure(h));
         } else if (!answer.is_object() || !answer["version"].is_number_integer()) {
             finish(TaskStatus::Faulted, ServerClient::unreadable("no version in it"));
         } else {
-            // Kept so that a second write can follow this one without a read between them.
-            versions_[path] = answer["version"].get<int64_t>();
+            // Kept so that a second write can follow this one without a read between them, unless
+            // a later version came in while this write was under way.
+            const Version version = answer["version"].get<int64_t>();
+            if (!overtaken(sentWith, knownVersion(versions_, path), version)) versions_[path] = *version;
             finish(TaskStatus::Succeeded, "");
         }
     }, std::move(headers));
